The settings fuzz target never checks how a number field's text is classified. A text called usable could still read as an infinity, or a valid integer could be refused. Fuzzing should check that the classification agrees with the number readers for stripped keys and values.

The opening comment promises that the number readers agree with one another, but it says nothing about the kinds that real_text_kind and int_text_kind give. In the loop over the first lines of the input, each line goes only to CheckRoundTrip, which is about values read back after being written. These two functions and their usable counterparts judge untrusted text too, so a disagreement with leading_float or strict_int is what this fuzz target should catch.

I add a separate CheckFieldText instead of growing CheckRoundTrip, because classification involves no writing. The loop calls it for both halves that split_line returns. Checking the key alone would miss most numbers, since in a settings line the number stands after the "=". A line without "=" still gets its whole stripped text checked through the key. Both halves arrive stripped, so Empty must coincide with an empty view, and I need not depend on which white space each function counts as a blank.

The remaining rules come from the documented contract. The usable functions are true for Empty and Number only. A real Number must be finite when leading_float reads it. A nonzero strict_int result must be an integer Number. I keep that last rule one-way, because strict_int returns 0 both for "0" and for text it rejects. I also do not demand that every integer Number gives the same result from strict_int, since the contract leaves it unclear how a text like "5.0" is classified. std::isfinite comes from the standard cmath header.

Take the line "PLOT_STEM = 1e39". Today the loop only hands it to CheckRoundTrip. With the new check, "1e39" is also classified, and it should be OutOfRange because it exceeds single precision. If it were called Number while leading_float gave an infinity, Check would trap. For the line " 42 ", the key is "42" and strict_int gives 42, so int_text_kind must answer Number. The value half is empty and must be Empty for both kinds. A corpus replay should include texts like these, along with "2,5" and a digit followed by a NUL.

@@ -2,7 +2,8 @@
 // settings file against both programs' key tables.  Each match must name
 // its key and carry a stripped one-line value, and each line that sets
 // nothing must be one of the two kinds named; the number readers must
-// agree with one another; and the first lines of the input, written back
+// agree with one another and with the kind a number field's text is given;
+// and the first lines of the input, written back
 // as values by the writer's line forms, must read back as written.  Built
 // with libFuzzer under clang (see CMakeLists.txt here) and replayed over a
 // generated corpus by the normal test build.
@@ -59,6 +60,23 @@
     }
 }
 
+// The kinds given to a number field's text, stripped, agree with what the
+// readers make of it.
+void CheckFieldText(std::string_view text)
+{
+    using settings::NumberText;
+    const NumberText real = settings::real_text_kind(text);
+    const NumberText whole = settings::int_text_kind(text);
+    Check((real == NumberText::Empty) == text.empty());
+    Check((whole == NumberText::Empty) == text.empty());
+    Check(settings::real_text_usable(text) == (real == NumberText::Empty || real == NumberText::Number));
+    Check(settings::int_text_usable(text) == (whole == NumberText::Empty || whole == NumberText::Number));
+    if (real == NumberText::Number)
+        Check(std::isfinite(settings::leading_float(text)));
+    if (settings::strict_int(text) != 0)
+        Check(whole == NumberText::Number);
+}
+
 // One value written in each form reads back as it was written.
 void CheckRoundTrip(std::string_view line)
 {
@@ -92,6 +110,9 @@
     for (size_t k = 0; k < kMaxRoundTrips && !rest.empty(); ++k) {
         const size_t end = rest.find('\n');
         CheckRoundTrip(rest.substr(0, end));
+        const settings::KeyValue halves = settings::split_line(rest.substr(0, end));
+        CheckFieldText(halves.key);
+        CheckFieldText(halves.value);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return 0;
